The plant service tests can read back only one word at a time over SLMP, so nothing shows that a block of several words written by the library arrives there complete and in order. Cover multi-word blocks in the shared-memory test, including a word that SLMP overwrites inside one. Existing single-word reads stay as they are.

The read helper slmpReadAscii always appends "0001" to the device, so each request asks for exactly one word. The shared-memory test therefore checks the two directions unequally. The library reads two words from D300, but its own write to D310 is the single word 0xBEEF, and SLMP reads back just that word. If a multi-word write from the library stored only its first element, or stored the elements in the wrong order, this test would still pass. The comment above slmpWrite adds to the confusion: it promises a binary read of `count` words over TCP, while the read helper below it uses ASCII over UDP and takes no count.

I give slmpReadAscii a count that defaults to 1 and format it with the SLMP client's own hex helper as four digits. A call that names only a device still sends the same request: "D*000310" becomes "D*0003100001" both now and afterwards. With a count of 3, "D*000320" becomes "D*0003200003". Calling the present helper three times would also reach the three words, but each request would be separate, so a block answer would remain untested. A second helper would duplicate the frame and the answer handling for the sake of one number.

In the test, the library writes 0x0102, 0xA0B0 and 9 from D320. One SLMP read of three words should give "0000" for the end code, followed by "0102", "A0B0" and "0009". The three values differ, and each is padded to four digits, so a swapped, missing or shortened word changes the text. SLMP then writes 0xC0D0 to device 321, and the library should read 0x0102, 0xC0D0 and 9. That pins down that a write inside a block changes its own word and leaves both neighbours alone.

The helper still drops the first 18 characters of the answer, because the number of words changes the value of the header's length field but not the header's size. I also correct the comment above slmpWrite so that it describes the write alone, and I give the read helper a comment that states its coding, its transport and the form of its result. The D300 and D310 checks stay, and the new words lie at separate addresses, so they cannot disturb those checks.

@@ -131,7 +131,7 @@
           state.string(), "--state-seconds", "1"};
 }
 
-// D-words over SLMP (3E binary, TCP): a write of `values` from `start`, or a read of `count`.
+// D-words over SLMP (3E binary, TCP): a write of `values` from `start`.
 void slmpWrite(uint16_t port, uint32_t start, const std::vector<uint16_t>& values) {
   Bytes data{static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
              static_cast<uint8_t>(start >> 16), 0xA8};
@@ -143,11 +143,14 @@
   EXPECT_EQ((*answer)[9] | (*answer)[10] << 8, 0);
 }
 
-std::string slmpReadAscii(uint16_t port, const std::string& device) {
+// A read of `count` words from `device` over SLMP (3E ASCII, UDP): the end code, then the words,
+// four hexadecimal digits each.
+std::string slmpReadAscii(uint16_t port, const std::string& device, uint16_t count = 1) {
   Client client(Transport::Udp, port);
-  const auto answer = client.exchange(asciiFrame(0x0401, 0, device + "0001"));
+  const auto answer =
+      client.exchange(asciiFrame(0x0401, 0, device + slmp::testing::hex(count, 4)));
   if (!answer) return "no answer";
-  return slmp::testing::text(*answer).substr(18);  // end code, then the word
+  return slmp::testing::text(*answer).substr(18);  // end code, then the words
 }
 
 class PlantService : public RemoteTest {
@@ -208,6 +211,16 @@
 
   libraryWrite(u"D310", {0xBEEF});
   EXPECT_EQ(slmpReadAscii(plant.port(), "D*000310"), "0000BEEF");
+
+  // A block of several words keeps its order, and a write inside it changes its own word alone.
+  libraryWrite(u"D320", {0x0102, 0xA0B0, 9});
+  EXPECT_EQ(slmpReadAscii(plant.port(), "D*000320", 3),
+            "0000"
+            "0102"
+            "A0B0"
+            "0009");
+  slmpWrite(plant.port(), 321, {0xC0D0});
+  EXPECT_EQ(libraryRead(u"D320", 3), (std::vector<uint64_t>{0x0102, 0xC0D0, 9}));
 }
 
 TEST_F(PlantService, TheStateFileSurvivesAKill) {
